Relative source paths come out incomplete when the first unit that uses a line table has no compile directory of its own. A type unit that stands before the compilation unit with the same table is the typical case. The paths are then resolved against nothing, although another unit of that table names the directory, so the source files are listed under relative names and can't be found by their full path. Such tables should use the first compile directory that any of their units gives. Tables whose first unit already names one must keep their paths.

ReadLineTables reads each line table once, however many units point to it. It goes over Info.Units(), and the first unit with a given StmtList gets into apLineUnit, because CuFiles.emplace succeeds only for the first one. That is right for the rows, since the table's bytes are the same whichever unit leads to them. It is not right for the compile directory, which isn't part of what makes a table unique.

ReadTables takes the directory from the root entry of that one unit. It reads the root, asks for DW_AT_comp_dir and passes the text to DwarfReadLineTable as the base of relative paths. If the root can't be read, it passes the empty text. If the root can be read but has no such attribute, GetText also gives the empty text, so the effect is the same. No other unit of the table is ever asked.

The usual way to get there is a type unit. Its root commonly carries DW_AT_stmt_list, because declarations inside it refer to files, but DWARF doesn't list DW_AT_comp_dir among the attributes of a type unit. In version 4 this does no harm: type units lie in .debug_types, and Info.Units() holds .debug_info first, so the compilation unit wins. From version 5 on, type units lie in .debug_info and can stand before the compilation unit that shares their table. Then the unit without a directory is the one that counts.

Take a type unit and, behind it, a compilation unit, both with StmtList 0, where only the compilation unit has DW_AT_comp_dir, with the value "/work/app". The table names the directory "src" and the file "main.c". Today apLineUnit[0] is the type unit, sDir is "", and the path probably comes out as "src/main.c". With the directory taken from the second unit, DwarfReadLineTable gets "/work/app", and the path should be "/work/app/src/main.c". The exact way of joining belongs to that function, which I leave alone. A version 5 table may carry its compile directory as an absolute entry of its own and so hide the fault, but a table with an older header, or one with a relative entry, does not.

The damage goes beyond looks. The rest of the program looks source files up by their whole path, so a relative name is not found when a user or a project gives the absolute one. The same header that is reached through another table with a proper directory becomes a second source file with its own index, and the units that mention it are split between the two names.

The simplest idea is to skip type units when apLineUnit is filled, or to prefer compilation units there. I decide against both. A table that only type units use would lose its rows under the first, and the second would change which unit stands for a table, although apLineUnit is documented as the first unit of each table, in the order of aLine. It would also miss the case of an ordinary unit whose root is unreadable or has no directory. The choice of the unit and the choice of the directory are separate questions, so I answer them separately.

So I add FindCompDirs, which returns one directory for each entry of apUnit. It goes over all units in their order, finds the table of each by its StmtList and fills the directory only while it is still empty. The first unit that names a directory therefore wins. Where the first unit already has one, this is exactly the text that is used today. If two units of one table name "/work/lib" and "/work/app" in this order, both the present and the new code take "/work/lib". If no unit names any, the entry stays "", as today.

To get from a StmtList to the position in apUnit I need a map, and the end of ReadLineTables already builds just that one as TableIndex. Rather than write it twice, I move the construction into IndexTables and call it from both places. The offsets in apLineUnit are unique, so the size of the map before each insertion is the position of the unit. With offsets 0 and 0x120, the two tables get 0 and 1. The loop that fills aaTableCus keeps working with the same numbers and still leaves type units out.

FindCompDirs runs before RunParallel, on the calling thread, and the jobs only read the finished vector. An alternative is to let each job search for its own directory, but then each job that finds none in its first unit would have to go over all the units, which costs tables times units in a program with many type units. One pass costs a map lookup for each unit with a table, and a root is read only while its table has no directory yet. For most tables that is a single read, the same one that the job does today.

The pointers in the vector are safe to keep across the parallel part. GetText gives texts that point into the debug sections, or the empty text, and the sections stay in place for as long as Info does. Tables that the size check has marked bad get a directory too, but their job returns before using it. The address size still comes from apUnit[i], because units that share a table should agree on it.

ReadTables also serves the later reading of rows that were dropped to save memory. As FindCompDirs is called inside ReadTables, that path gets the same directories without any change to its call. It probably needs only the rows, so the extra pass over the units is a small cost there, and both readings keep parsing a table with the same inputs.

A test should use a program in which a type unit without DW_AT_comp_dir precedes the compilation unit with the same StmtList, and whose table has a relative directory. It should expect the absolute path in the list of source files, and exactly one compilation unit for that path, since the type unit isn't counted. A second case with two units that name different directories should pin down that the first still wins, and a third with no directory at all should show that the paths stay relative.

@@ -323,6 +323,38 @@
     }
 }
 
+/// Index in apUnit of each line table, by the offset of the table. No two units of apUnit may share a table.
+static std::unordered_map<U64, U32> IndexTables(const std::vector<const DWARF_UNIT*>& apUnit)
+{
+    std::unordered_map<U64, U32> Index;
+    Index.reserve(apUnit.size());
+    // The offsets are unique, so the map grows with each unit and its size is the index of the next.
+    for (const DWARF_UNIT* pUnit : apUnit) Index.emplace(pUnit->StmtList, static_cast<U32>(Index.size()));
+    return Index;
+}
+
+/// The compile directory for each line table of apUnit; the empty text if no unit of the table names one.
+static std::vector<const char*> FindCompDirs(const CDwarfInfo& Info, const std::vector<const DWARF_UNIT*>& apUnit)
+{
+    // The unit in apUnit is only the first that uses the table. It may be a type unit, which as a
+    // rule has no DW_AT_comp_dir, while the compilation unit behind it has one. So all units are
+    // asked in their order, and the first directory of each table counts. For example, a type unit
+    // without a directory and a compilation unit with "/work/app" give "/work/app".
+    const std::unordered_map<U64, U32> TableIndex = IndexTables(apUnit);
+    std::vector<const char*> asDir(apUnit.size(), "");
+    for (const DWARF_UNIT& Unit : Info.Units()) {
+        if (!Unit.HasStmtList) continue;
+        const auto it = TableIndex.find(Unit.StmtList);
+        if (it == TableIndex.end()) continue;
+        const char*& sDir = asDir[it->second];
+        // Roots are read only until the table has its directory, which is mostly once.
+        if (*sDir) continue;
+        DWARF_DIE Root;
+        if (Info.ReadDie(Unit, Unit.DieOffset, Root)) sDir = Info.GetText(Root, DW_AT_comp_dir);
+    }
+    return asDir;
+}
+
 /// Reads the line tables of units side by side; false entries of aGood mark damage.
 static std::vector<DWARF_LINE_TABLE> ReadTables(const CDwarfInfo& Info, const std::vector<const DWARF_UNIT*>& apUnit, std::vector<U8>& aGood,
                                                 ELF_PROGRESS* pProgress)
@@ -337,14 +369,13 @@
         Total += DwarfLineTableSize(Info.Sections(), apUnit[i]->StmtList);
         if (Total > MAX_LINE_PASSES * Info.Sections().Line.Size) aGood[i] = 0;
     }
+    // Relative paths of a table are taken against its compile directory, or against nothing if none
+    // of its units names one. The threads below only read this list.
+    const std::vector<const char*> asDir = FindCompDirs(Info, apUnit);
     RunParallel(apUnit.size(), [&](size_t i) {
         if (!aGood[i]) return;
         const DWARF_UNIT& Unit = *apUnit[i];
-        DWARF_DIE Root;
-        // Relative paths of the table are taken against the compile directory, or against nothing
-        // if the root can't be read.
-        const char* sDir = Info.ReadDie(Unit, Unit.DieOffset, Root) ? Info.GetText(Root, DW_AT_comp_dir) : "";
-        aGood[i] = DwarfReadLineTable(Info.Sections(), Unit.StmtList, sDir, Unit.AddrSize, aTable[i]);
+        aGood[i] = DwarfReadLineTable(Info.Sections(), Unit.StmtList, asDir[i], Unit.AddrSize, aTable[i]);
     }, pProgress, SHARE_LINES);
     return aTable;
 }
@@ -352,8 +383,9 @@
 void ELF_FILE::ReadLineTables(ELF_PROGRESS* pProgress, CElfStepTimer& Timer)
 {
     for (const DWARF_UNIT& Unit : Info.Units()) {
-        // Units that share one StmtList are read once, through the first of them; CuFiles keeps
-        // each offset unique.
+        // The table of units that share one StmtList is read once, through the first of them;
+        // CuFiles keeps each offset unique. Only the compile directory may come from a later unit,
+        // see FindCompDirs.
         if (Unit.HasStmtList && CuFiles.emplace(Unit.StmtList, ELF_CU_FILES()).second) apLineUnit.push_back(&Unit);
     }
     std::vector<U8> aGood;
@@ -384,10 +416,8 @@
     }
     Timer.Lap(ELF_STEP_LINES);
     // Units may share a table, so that the units of each file would be more than files and units together.
-    std::unordered_map<U64, U32> TableIndex;
-    // The StmtLists of apLineUnit are unique, so unit i of apLineUnit gets index i, the same
-    // number that aaFileTables holds.
-    for (const DWARF_UNIT* pUnit : apLineUnit) TableIndex.emplace(pUnit->StmtList, static_cast<U32>(TableIndex.size()));
+    // Unit i of apLineUnit gets index i, the same number that aaFileTables holds.
+    std::unordered_map<U64, U32> TableIndex = IndexTables(apLineUnit);
     aaTableCus.resize(apLineUnit.size());
     for (const DWARF_UNIT& Unit : Info.Units()) {
         // Every non-type unit with a StmtList has its offset in TableIndex, since apLineUnit took
